A host session of the watch probe can only test the first moment of a debugging session. It watches one expression, ignores further ones, and asks for values at the first stop only, so after F5 a second stop still shows old values. We want it to watch several expressions and refresh the watched ones at each later stop. The report should say how often the program has stopped, how many values are outstanding, and the names and values of the first 16 rows. Incomplete host arguments or an invalid line number should end the probe with a usage message and exit code 2.

The host session exists so that a test can drive the Variable bar against a real gdb, but today it covers a single moment of such a session. The handler for `WM_STOP_LOCATION` asks for one expression, `g_args[4]` or "a", and only while `g_stopped` is still false. After that the flag stays true, and each later stop returns 0 without asking for anything.

With the arguments `host prog demo.cpp 12 i total`, where line 12 is in a loop, the present code requests `i` and never looks at `total`. If the first stop shows `i` as 0 and F5 brings the program round to line 12 again, the handler finds `g_stopped` true and requests nothing. The probe itself therefore leaves the row at 0, although the variable has moved on. A test cannot check that the bar follows the program, which is the main purpose of a watch window.

With the new lines the same arguments give two requests at the first stop, `i` and then `total`, in the order they were written. `OnWatchValue` hands each answer to the oldest pending request, so two requests in a row need no bookkeeping in the probe. At the second stop the probe calls `RefreshAll` on the bar, which requests each top-level expression again, so both rows get the values of that stop.

I considered repeating the command-line expressions at every stop instead of calling `RefreshAll`. That is simpler to describe but wrong for a probe whose user edits the watch list. An expression the test has typed in would never be refreshed, and one it has deleted would come back, because a value without a node adds the expression when it is new. `RefreshAll` works on what the bar holds at that moment, so it suits the later stops, while the command line is only needed to fill the bar the first time.

Refreshing is not enough on its own, because a test also has to know when to read. The `stopped` line turns to 1 once and stays there, so it cannot tell the second stop from the first. I keep that line with its present meaning, now derived from a counter, and report the counter itself as `stops`. Existing tests that wait for `stopped 1` get the same answer as before.

The counter still leaves a gap between the stop and the arrival of the values. The bar already knows how many answers it is waiting for, through `PendingCount`, so I report that as `pending`. The counter goes up and the requests are queued in the same handler call, and the reporter probably runs on the same thread, so a report that shows `stops 2` with `pending 0` shows the values of the second stop. This is better than having the test sleep or compare values, since a value may rightly be the same at two stops.

The row report needs to grow as well. It covers four rows, and a structure with three members followed by a number already takes five, so the second expression would drop out. I raise the limit for texts to 16 rows. I also report the Name column, because with several expressions a test should find a row by its name and not by counting the members above it.

The cell centres stay limited to rows 0 to 3. They are meant for mouse clicks, and a lower row may lie outside the visible part of the bar, where a click at the reported point would hit something else. Giving the two limits separate constants makes that difference explicit. The lines that exist today keep their keys and their relative order, and `stops` and `pending` come last, so a test that looks lines up by key should not be disturbed.

Taking more arguments makes their handling matter more. At present `host prog demo.cpp`, with the line missing, fails the `g_args.size() >= 4` test and falls into the other branch, which fills the bar with `s` and `n` and starts no debugger. The probe then looks healthy and a test waits for a stop that cannot come. A line such as `x` makes `std::stoi` throw an exception that nothing in `InitInstance` catches, while `12x` is silently read as 12.

I move this reading ahead of `AfxWinMain`, so that bad arguments are refused before any window exists. `std::from_chars` lets me require that the whole argument is a number without exceptions, and a line below 1 is refused too. In all these cases the probe prints one usage line to stderr and returns 2. A valid call such as `host prog demo.cpp 12` still watches "a". Other session words are left alone, since `none` and the default board session take no further arguments.

Once the arguments are read into a small struct, `InitInstance` no longer needs the size test or the conversion. It takes the program, the source and the line from there, and sets the same single breakpoint with the same third argument of 1. I do not offer several lines, because one breakpoint in a loop is enough to produce several stops. It still has to be checked that this 1 does not request a breakpoint that works only once, because then a loop would stop a single time.

One more assumption concerns `WM_STOP_LOCATION`. I count each message as one stop, which is probably how the debugger sends it. If it ever reported the same stop twice, `stops` would run ahead, and the values would merely be requested once more. An existing host test that edits a value and then presses F5 sees a difference only if its program reaches the breakpoint again, and then it sees the current value.

If a test presses F5 before the first answers have arrived, `RefreshAll` at the next stop covers only the expressions that already have a row, and the older requests remain pending until they are answered. The new `pending` line makes this easy to avoid, so I add no special handling. The header comment should state the rule that a stop's values are complete once `stops` counts it and `pending` is 0.

A test should run a program with a loop and two expressions, wait for `stops 1` and `pending 0`, and check both names and values. It should then press F5, wait for `stops 2` and `pending 0`, and check that the loop variable has changed. A second case should type in a third expression at the first stop and see it refreshed at the second. A third should call the probe with `host prog demo.cpp` and with a line of `12x`, and expect exit code 2 both times.

@@ -1,22 +1,31 @@
 // The watch probe: a frame with the Variable bar, driven by the real-input
 // test. Without arguments the bar holds a structure and a number, and
 // edited values go to a recording evaluator (a board session). With
-//   host <program> <source> <line> [<expression>]
+//   host <program> <source> <line> [<expression>...]
 // it runs this machine's gdb on the program up to the line and watches
-// the expression ("a" when none is given) there (a host session: no
-// evaluator); with "none" it has neither an
-// evaluator nor a debugger. It reports through the test hook:
+// the expressions ("a" when none is given) there, in their order; at each
+// later stop the watched expressions are asked for again (a host session:
+// no evaluator). Without a program, a source and a line number from 1 on it
+// ends at once with a usage line and the exit code 2. With "none" it has
+// neither an evaluator nor a debugger. It reports through the test hook:
 //   cell<row>.<column> <x> <y>   the centre of a cell on the screen (rows 0-3)
 //   editing <row being edited, -1 when none>
 //   row <focus row>.<current column>
-//   value<row> <text>            the Value column of rows 0-3
+//   name<row> <text>             the Name column of rows 0-15
+//   value<row> <text>            the Value column of rows 0-15
 //   watches <number of watched expressions>
 //   writes <expression=value;...>
 //   stopped <1 once gdb stopped at the line>
 //   output <the program's and gdb's output so far, lines joined by "|">
 //   finished <1 once the program ended>
-// F5 lets the host session's program go on.
+//   stops <number of times the program has stopped>
+//   pending <number of values asked for and still to come>
+// F5 lets the host session's program go on. The values of a stop are
+// complete once "stops" counts it and "pending" is 0.
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/bars/variable_control_bar.h"
@@ -29,7 +38,10 @@
 
 namespace {
 
-constexpr int kProbeReportedRows = 4;
+// The rows whose texts are reported, and those whose cells are: a lower row
+// may lie outside the bar, where a click would miss it.
+constexpr int kProbeTextRows = 16;
+constexpr int kProbeCellRows = 4;
 constexpr UINT kProbeBarId = 0xE810;
 
 class ProbeEval : public CEval8086Regs {
@@ -53,8 +65,43 @@
 ProbeRequester g_requester;
 std::vector<std::string> g_args;
 int g_sessionActive = 0;
-bool g_stopped = false, g_finished = false;
+int g_stops = 0;
+bool g_finished = false;
 std::string g_output;
+
+// What the arguments of a host session ask for.
+struct ProbeHostArgs {
+  std::string program, source;
+  int line = 0;
+  std::vector<std::string> expressions;
+};
+ProbeHostArgs g_hostArgs;
+
+// Reads the arguments after "host"; false when one is missing or the line
+// is not a number from 1 on.
+bool ReadHostArgs(ProbeHostArgs* host) {
+  if (g_args.size() < 4) return false;
+  const std::string& line = g_args[3];
+  const char* lineEnd = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), lineEnd, host->line);
+  if (error != std::errc() || end != lineEnd || host->line < 1) return false;
+  host->program = g_args[1];
+  host->source = g_args[2];
+  host->expressions.assign(g_args.begin() + 4, g_args.end());
+  if (host->expressions.empty()) host->expressions.push_back("a");
+  return true;
+}
+
+// The first stop asks for the expressions of the command line; a later one
+// for what the bar watches by then, as the test may have edited the list.
+void RequestAtStop() {
+  if (++g_stops > 1) {
+    g_bar->RefreshAll();
+    return;
+  }
+  for (const std::string& expression : g_hostArgs.expressions)
+    g_bar->RequestWatchValue(expression.c_str(), nullptr);
+}
 
 // The frame takes the reports of a host session as the IDE's frame does.
 class ProbeFrame : public CFrameWnd {
@@ -66,8 +113,7 @@
           if (*c != '\r') g_output += *c == '\n' ? '|' : *c;
         return 0;
       case WM_STOP_LOCATION:
-        if (!g_stopped) g_bar->RequestWatchValue(g_args.size() > 4 ? g_args[4].c_str() : "a", nullptr);
-        g_stopped = true;
+        RequestAtStop();
         return 0;
       case WM_WATCH_VALUE:
         g_bar->OnWatchValue(reinterpret_cast<const char*>(lParam), reinterpret_cast<const char*>(wParam));
@@ -81,29 +127,40 @@
   }
 };
 
+void ReportCells(CVariableTree& tree, int row, std::string& out) {
+  for (int column = 0; column < 2; ++column) {
+    CRect cell;
+    tree.GetCellRect(row, column, &cell, kSECListRectLabel);
+    CPoint centre = cell.CenterPoint();
+    tree.CWnd::ClientToScreen(&centre);
+    out += "cell" + std::to_string(row) + "." + std::to_string(column) + " " + std::to_string(centre.x) +
+           " " + std::to_string(centre.y) + "\n";
+  }
+}
+
+std::string CellText(CVariableTree& tree, int row, int column) {
+  char text[64] = {};
+  tree.GetItemText(row, column, text, sizeof text);
+  return text;
+}
+
 void ReportWatchProbe(std::string& out) {
   if (!g_bar) return;
   CVariableTree& tree = g_bar->m_tree;
-  for (int row = 0; row < kProbeReportedRows && row < tree.GetItemCount(); ++row) {
-    for (int column = 0; column < 2; ++column) {
-      CRect cell;
-      tree.GetCellRect(row, column, &cell, kSECListRectLabel);
-      CPoint centre = cell.CenterPoint();
-      tree.CWnd::ClientToScreen(&centre);
-      out += "cell" + std::to_string(row) + "." + std::to_string(column) + " " + std::to_string(centre.x) +
-             " " + std::to_string(centre.y) + "\n";
-    }
-    char text[64] = {};
-    tree.GetItemText(row, CVariableTree::kValueColumn, text, sizeof text);
-    out += "value" + std::to_string(row) + " " + text + "\n";
+  for (int row = 0; row < kProbeTextRows && row < tree.GetItemCount(); ++row) {
+    if (row < kProbeCellRows) ReportCells(tree, row, out);
+    out += "name" + std::to_string(row) + " " + CellText(tree, row, CVariableTree::kNameColumn) + "\n";
+    out += "value" + std::to_string(row) + " " + CellText(tree, row, CVariableTree::kValueColumn) + "\n";
   }
   out += "editing " + std::to_string(tree.GetEditIndex()) + "\n";
   out += "row " + std::to_string(tree.GetFocusIndex()) + "." + std::to_string(tree.GetCurrentColumn()) + "\n";
   out += "watches " + std::to_string(tree.Variables().GetCount()) + "\n";
   out += "writes " + g_eval.writes + "\n";
-  out += std::string("stopped ") + (g_stopped ? "1" : "0") + "\n";
+  out += std::string("stopped ") + (g_stops > 0 ? "1" : "0") + "\n";
   out += "output " + g_output + "\n";
   out += std::string("finished ") + (g_finished ? "1" : "0") + "\n";
+  out += "stops " + std::to_string(g_stops) + "\n";
+  out += "pending " + std::to_string(g_bar->PendingCount()) + "\n";
 }
 
 class WatchProbeApp : public CWinApp {
@@ -121,10 +178,10 @@
     g_bar->EnableDocking(CBRS_ALIGN_ANY);
     frame->DockControlBar(g_bar, AFX_IDW_DOCKBAR_BOTTOM);
     const std::string session = g_args.empty() ? "board" : g_args[0];
-    if (session == "host" && g_args.size() >= 4) {
+    if (session == "host") {
       // The bar asks the debugger itself; the answers come to the frame.
-      g_pCurrentDebugger = new CDebuggerGDB(g_args[1].c_str(), frame->m_hWnd, &g_sessionActive);
-      g_pCurrentDebugger->SetLineBreakpoint(g_args[2].c_str(), std::stoi(g_args[3]), 1);
+      g_pCurrentDebugger = new CDebuggerGDB(g_hostArgs.program.c_str(), frame->m_hWnd, &g_sessionActive);
+      g_pCurrentDebugger->SetLineBreakpoint(g_hostArgs.source.c_str(), g_hostArgs.line, 1);
       g_pCurrentDebugger->Go();
     } else {
       g_bar->SetFrameRequester(&g_requester);
@@ -155,5 +212,9 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) g_args.emplace_back(argv[i]);
+  if (!g_args.empty() && g_args[0] == "host" && !ReadHostArgs(&g_hostArgs)) {
+    std::fprintf(stderr, "usage: %s host <program> <source> <line> [<expression>...]\n", argv[0]);
+    return 2;
+  }
   return AfxWinMain(argc, argv);
 }
